The benchmarks put a price on the debugger's checks for only one program, the ordinary orders, and in only two setups: plain breakpoints placed away from the loop together with watchpoints, and the history kept. Nothing shows what a breakpoint with a condition or a count costs when it stands on orders the program keeps reaching, nor what any check costs a program of multiplications. I want those figures beside the present ones, so that a slowdown there gets noticed. The existing benchmark names, arguments and speeds must keep their meaning; an extra loop-length counter on the multiplications is fine.

The present checked benchmark, `BM_OrdinaryOrdersChecked`, has two arguments. With 0 it sets plain breakpoints at 10, 500 and 1000 and watchpoints at 100, 101 and 102. With anything else it calls `KeepHistory(true)`. Only 0 and 1 are registered, so these are the only two prices I can read today.

What is missing is the costlier use of a breakpoint. `NivorDebug` lets a breakpoint carry `BreakpointTerms`, that is, a condition on a store word or a count of times reached. Those terms are examined when the order is reached, but the breakpoints of argument 0 stand where the loop never goes. A change that made the evaluation of a condition much slower would therefore leave both present figures untouched.

The second gap is the program. The checked benchmark builds its own copy of the ordinary orders, the same twelve that `BM_OrdinaryOrders` builds, and there is no checked counterpart for `BM_Multiplications`. A multiplication is probably heavier to simulate than an add, so the relative price of a check should differ there, and I would rather measure it than guess.

The obstacle to reusing the code is that each benchmark does its own accounting. The ordinary benchmarks pass `static_cast<int>(loop.size()) + 2` to `RunOrders`, which obeys 4096 orders an iteration and counts all of them. `BM_Multiplications` has its own timing loop with 11000 orders an iteration and the ratio `* 8 / 11` written out. A third copy of the orders and a second copy of that ratio would be the cheap way to add cases, and also the one most likely to drift.

So I describe a program once, in a small `Loop` struct: its orders, how many orders of one round the figure counts, and the batch for one iteration. `Length()` adds `CLOSING_ORDERS`, which names the 2 that stands for the T and the E put after every loop by `LoadLoop`. `OrdinaryLoop` and `MultiplicationLoop` build the two programs, and the plain and the checked benchmarks both use them.

`RunOrders` then takes a `Loop` and computes the items as `obeyed * loop.counted / loop.Length()`. For the ordinary program, twelve orders and the two closing ones give a length of 14, and `counted` is also 14, so one iteration of 4096 orders still counts 4096 items. For the multiplications, one H and eight multiplications with the two closing orders give a length of 11. One iteration of 11000 orders counts 8000 items under the present lines and 8000 under the new ones.

I keep the batch as a field instead of using 4096 for both programs. A common batch would leave the multiplications a second about where they are, but the time of one iteration of `BM_Multiplications` would drop to well under half for no reason connected with the machine, and anyone comparing it with an older run would be misled. The division now happens once on the total instead of once per iteration. With 11000 orders per iteration the result is the same either way, because 11000 is a whole number of rounds.

For the terms I add arguments 2 and 3 to the shared `RunChecked`. Both set breakpoints on `ORIGIN`, `ORIGIN + 1` and `ORIGIN + 2`, which are the first three orders of either loop and are reached in every round. Using three breakpoints, as argument 0 does, keeps the number of breakpoints the same, so the difference comes from where they stand, what they ask and the watchpoints that argument 0 sets as well.

Argument 2 asks for `[100] = 0`. Word 100 is loaded with 0x0C001, which reads as 49153, so the condition is tested every time and never holds. Argument 3 leaves the condition out and sets the count to the largest `std::uint64_t`, which no run can reach. In both cases the machine should keep running. If it stops after all, the check on `RUNNING` in `RunOrders` reports "the loop stopped" instead of a flattering speed.

The same setup has to be harmless in the multiplications too. That program occupies addresses 64 to 74, so the breakpoints at 10, 500 and 1000 are outside it. Its own orders are H, V and N on words 100 to 102. These read the store, and the words are the ones argument 0 watches. The closing T does write, and it has to write somewhere else; it goes to word 200, I believe, and the unchanged use of the watchpoints by the ordinary loop depends on the same thing.

Today an argument of 2 would silently fall into the `else` branch and measure the history under another number. With the new lines, 1 is tested explicitly and the last branch belongs to the terms. Arguments 0 and 1 keep their meaning, so `BM_OrdinaryOrdersChecked/0` and `BM_OrdinaryOrdersChecked/1` can still be compared with earlier figures. `DenseRange(0, 3)` registers the four in order.

I considered separate benchmark functions for conditions and counts, with more telling names. They would repeat the loading and the clearing of the checks for each program, which makes four more functions where one argument does the job. Keeping `RemoveAll` and `KeepHistory(false)` at the end of a single `RunChecked` also ensures that no check leaks into the benchmark that runs next.

The comment on the checks states that they must leave at least half the speed. I keep that demand for arguments 0 and 1 on the ordinary orders, where it is made today, and do not extend it to the terms or to the multiplications. Nobody has set a bound there, and the figures should exist before one is chosen. The one visible addition to an existing result is that `BM_Multiplications` now shows the `loop` counter, with the value 11.

There is little here for a unit test to hold. What is worth confirming in a run is that all four arguments of both checked benchmarks finish without the "the loop stopped" error, that `loop` reads 14 for the ordinary orders and 11 for the multiplications, and that the two plain benchmarks give the same items per second as before, within noise. An error under argument 2 or 3 would mean that the terms let a breakpoint stop when they should not.

@@ -1,4 +1,5 @@
-// Speed of the machine: ordinary orders, multiplications and the tape reader.
+// Speed of the machine: ordinary orders and multiplications, each plain and with the
+// debugger's checks, and the tape reader.
 #include "PinToLastProcessor.h"
 #include "simulator/NivorDebug.h"
 #include "simulator/NivorInOut.h"
@@ -7,12 +8,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int ORIGIN = 64;
+constexpr int CLOSING_ORDERS = 2; // the T and the E that LoadLoop puts after a loop
+
+// A program to measure: its orders without the closing ones, how many orders of a round
+// the speed counts, and the orders obeyed in one iteration of the benchmark.
+struct Loop {
+    std::vector<int> orders;
+    int counted;
+    std::uint64_t batch;
+    int Length() const { return static_cast<int>(orders.size()) + CLOSING_ORDERS; }
+};
 
 int Order(char letter, int address, bool isLong = false) {
     return NivorSim::Code(letter) * 4096 + address * 2 + (isLong ? 1 : 0);
@@ -37,67 +50,93 @@
     RUNNING = true;
 }
 
-// Obeys the loop by the order loop that the runner, fast mode and Full Speed run, in
-// batches of the size Full Speed reads the clock after.
-void RunOrders(benchmark::State &state, int ordersInLoop) {
+// Obeys the loaded loop by the order loop that the runner, fast mode and Full Speed run,
+// a batch an iteration.
+void RunOrders(benchmark::State &state, const Loop &loop) {
     std::int64_t obeyed = 0;
     for (auto _ : state)
-        obeyed += static_cast<std::int64_t>(NivorSim::RunOrders(4096).obeyed);
+        obeyed += static_cast<std::int64_t>(NivorSim::RunOrders(loop.batch).obeyed);
     if (!NivorSim::RUNNING)
         state.SkipWithError("the loop stopped");
-    state.SetItemsProcessed(obeyed);
-    state.counters["loop"] = ordersInLoop;
+    state.SetItemsProcessed(obeyed * loop.counted / loop.Length());
+    state.counters["loop"] = loop.Length();
 }
 
 // A mixed program without multiplications: adds, subtractions, collation, shifts,
 // transfers, rounding and jumps.
-void BM_OrdinaryOrders(benchmark::State &state) {
+Loop OrdinaryLoop() {
     std::vector<int> loop = {Order('A', 100),       Order('S', 101, true),   Order('H', 102),
                              Order('C', 101),       Order('U', 150),         Order('R', 0, true),
                              Order('A', 100, true), Order('L', 8),           Order('Y', 0),
                              Order('X', 0),         Order('G', ORIGIN + 11), Order('U', 152, true)};
-    LoadLoop(loop);
-    RunOrders(state, static_cast<int>(loop.size()) + 2);
+    // Every order counts; the batch is the size Full Speed reads the clock after.
+    return {loop, static_cast<int>(loop.size()) + CLOSING_ORDERS, 4096};
+}
+
+void BM_OrdinaryOrders(benchmark::State &state) {
+    const Loop loop = OrdinaryLoop();
+    LoadLoop(loop.orders);
+    RunOrders(state, loop);
 }
 BENCHMARK(BM_OrdinaryOrders);
 
-// The same program with a few breakpoints where the loop never goes and a few watchpoints
-// on words it reads but never changes (argument 0), or with the history kept (1): the
-// price of the checks, which must leave at least half the speed.
-void BM_OrdinaryOrdersChecked(benchmark::State &state) {
-    std::vector<int> loop = {Order('A', 100),       Order('S', 101, true),   Order('H', 102),
-                             Order('C', 101),       Order('U', 150),         Order('R', 0, true),
-                             Order('A', 100, true), Order('L', 8),           Order('Y', 0),
-                             Order('X', 0),         Order('G', ORIGIN + 11), Order('U', 152, true)};
-    LoadLoop(loop);
+// Runs a loop with the debugger's checks that the benchmark's argument asks for:
+// 0: a few breakpoints where the loop never goes and a few watchpoints on words it reads
+//    but never changes;
+// 1: the history kept;
+// 2: breakpoints on the loop's first three orders, with a condition that never holds;
+// 3: the same breakpoints, with a count that is never reached.
+// With 0 and 1 the ordinary orders must keep at least half their speed.
+void RunChecked(benchmark::State &state, const Loop &loop) {
+    LoadLoop(loop.orders);
     if (state.range(0) == 0) {
         for (int address : {10, 500, 1000})
             NivorDebug::SetBreakpoint(address, true);
         for (int address : {100, 101, 102})
             NivorDebug::SetWatchpoint(address, true);
+    } else if (state.range(0) == 1) {
+        NivorDebug::KeepHistory(true);
     } else {
-        NivorDebug::KeepHistory(true);
+        NivorDebug::BreakpointTerms terms;
+        if (state.range(0) == 2) {
+            // LoadLoop puts 0x0C001 in word 100, which the loops only read.
+            terms.conditional = true;
+            terms.condition = {100, NivorDebug::Comparison::Equal, 0};
+        } else {
+            terms.count = std::numeric_limits<std::uint64_t>::max();
+        }
+        for (int address : {ORIGIN, ORIGIN + 1, ORIGIN + 2})
+            NivorDebug::SetBreakpoint(address, terms);
     }
-    RunOrders(state, static_cast<int>(loop.size()) + 2);
+    RunOrders(state, loop);
     NivorDebug::RemoveAll();
     NivorDebug::KeepHistory(false);
 }
-BENCHMARK(BM_OrdinaryOrdersChecked)->Arg(0)->Arg(1);
+
+void BM_OrdinaryOrdersChecked(benchmark::State &state) {
+    RunChecked(state, OrdinaryLoop());
+}
+BENCHMARK(BM_OrdinaryOrdersChecked)->DenseRange(0, 3);
 
 // Multiplications, with a transfer and a jump closing every eight of them.
-void BM_Multiplications(benchmark::State &state) {
+Loop MultiplicationLoop() {
     std::vector<int> loop = {Order('H', 100, true)};
     for (int i = 0; i < 8; ++i)
         loop.push_back(Order(i % 2 ? 'N' : 'V', 101 + (i % 2), i % 3 == 0));
-    LoadLoop(loop);
-    std::int64_t multiplications = 0;
-    for (auto _ : state)
-        multiplications += static_cast<std::int64_t>(NivorSim::RunOrders(11000).obeyed) * 8 / 11;
-    if (!NivorSim::RUNNING)
-        state.SkipWithError("the loop stopped");
-    state.SetItemsProcessed(multiplications);
+    return {loop, 8, 11000}; // only the multiplications count; a thousand rounds a batch
+}
+
+void BM_Multiplications(benchmark::State &state) {
+    const Loop loop = MultiplicationLoop();
+    LoadLoop(loop.orders);
+    RunOrders(state, loop);
 }
 BENCHMARK(BM_Multiplications);
+
+void BM_MultiplicationsChecked(benchmark::State &state) {
+    RunChecked(state, MultiplicationLoop());
+}
+BENCHMARK(BM_MultiplicationsChecked)->DenseRange(0, 3);
 
 // The reader over a tape of orders, blanks, line ends and comments.
 void BM_TapeReader(benchmark::State &state) {
